The file dialog tests hang when something goes wrong. If a dialog never comes on screen, has no file list, never finishes listing the folder or stays open after its answer, the test run blocks instead of reporting a failure. If the code under test opens no dialog at all, the prepared answer stays behind and can act on a later dialog. Each of these cases should fail its own test within a bounded time, say what was being waited for, and let the following tests run. The waiting in the print dialog's listing test needs the same limit. The existing checks on results and locks must stay.

The tests that open a modal file dialog all work the same way today. They call `onceShown` first, which posts a zero `QTimer::singleShot`, and then they call the code that opens a modal dialog. The timer callback looks at `QApplication::activeModalWidget()`, and if that is no visible `QFileDialog`, it calls `onceShown` again. Once the dialog is there, it is turned to the folder, listed, grabbed and handed to `then`, which closes it. This works as long as every step succeeds.

The trouble is what happens when a step fails. The calls that open the dialogs block until the dialog is closed, and the only thing that closes it is `then`. If the dialog never becomes a visible `QFileDialog`, the zero timers repeat without end. If the entries never all arrive, `then` is never called. In both cases the test does not fail; it simply never returns, and no later test in the same process runs either.

The existing `ASSERT_NE(model, nullptr)` has the same weakness, although it looks like a proper check. An `ASSERT` in a lambda only returns from that lambda. The failure is recorded, but the modal dialog is still open and nothing is left to close it, so the test still blocks inside the call that opened the dialog.

There is also the opposite case, where the code under test opens no dialog at all. The call returns at once, and `expectLocksKept()` probably passes, because nothing has touched the folder. The chain of zero timers is still alive, however, and the next dialog that appears can receive the answer meant for the missing one. Some of those answers capture `chosen` by reference, so an answer that outlives its test would also read a destroyed local variable.

The cause is that preparing the answer and opening the dialog are two separate statements, and nothing ties the lifetime of the first to the second. I therefore make them one call: `answerDialog` takes the folder, the entry count, a function `ask` that opens the dialog, and a function `answer` that closes it. The looking starts before `ask()` and ends with the function, because the `QTimer` is a local variable. No look for a dialog can remain for a later test.

I considered keeping `onceShown` and only adding a retry limit to it. That would end the endless repetition, but it would not close a dialog that is open and stuck, and it would not notice that the dialog was never opened. A watchdog that aborts the process would report the hang, but it would take the remaining tests with it. Closing the dialog from inside is better, because the blocked call then returns normally and the test finishes by its usual path.

Inside `answerDialog` a repeating timer fires every `kLookEveryMs`, which is 10 milliseconds. Each look first checks a `QDeadlineTimer` of `kDialogWaitMs`, 30000 milliseconds. When that has expired, the test gets a failure naming what was awaited: a dialog on screen, the listing of every entry, or the dialog closing after its answer. From then on each look rejects the modal `QDialog` it finds. Rejecting at every look rather than once matters if another modal dialog lies beneath the first.

The wait has to be generous, since it starts before the dialog is opened and covers the listing as well. Thirty seconds is far more than a small temporary folder should need, even on a loaded machine. A working run does not wait for it, because the answer is given as soon as the entries are listed. The cost of the new looks is a delay of about 10 milliseconds per dialog, whereas the zero timers keep the event loop spinning until the dialog appears.

A dialog without a `QFileSystemModel` still fails immediately, as it does now. The difference is that the failure also sets `failed`, so the next look closes the dialog. I keep this separate from the deadline, because there is no reason to wait 30 seconds for something that is already known to be missing.

Take the first test with a dialog that works. Today `getOpenFileName` blocks, the callback rejects the dialog, and the returned name equals `QString()`. With `answerDialog` the same call runs inside `ask`, the same rejection is the answer, and the same `EXPECT_EQ` compares the result with `QString()`. Now suppose the dialog never lists the whole folder. Today the call does not return. With the deadline, the test reports "waited in vain for the dialog to list every entry of the folder" after 30000 milliseconds, the same look rejects the dialog, and `getOpenFileName` returns.

For the second example, suppose clicking `ToolButton1` opens nothing. Today the click returns, the locks are as they were, and the waiting answer, which is a rejection, is still there when the exporter's dialog opens. If it rejects that dialog, the comparison of `EdtFileName` with the path of goods.txt probably fails, which points at the wrong window. With `answerDialog`, `ask()` returns with both `answered` and `failed` false, so the failure "no file dialog was answered" belongs to the preview's step, and the exporter's dialog gets only its own answer.

A dialog must be turned to the folder only once, although the looks go on. The flag `turned` ensures that; otherwise each look would set the directory again and register another listing callback. The callback itself does nothing once `failed` is set, so a listing that completes after the deadline cannot answer a dialog that is already being closed. It captures `dialog` by value, because that pointer is local to one look, and the other variables by reference, because they live as long as `answerDialog` does.

The print dialog's listing test needs its own limit, because it opens no modal dialog and waits in a loop of its own. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, so checking a deadline after it would not help if no event ever came. A local timer with the same 10 millisecond interval wakes the loop, and `ASSERT_FALSE(deadline.hasExpired())` then ends the test. There the `ASSERT` is right, since it returns from the test body itself.

What the tests pin down stays the same: the empty name after a rejection, the chosen name after a save, the exporter's file name, and the unchanged locks after each dialog. In addition, each modal dialog must now have been listed and answered for its test to pass. The failure paths can be tried by hand, by giving `answerDialog` an empty `ask` or one entry more than the folder holds. I would not keep such cases in the suite, because they fail on purpose and the second would take the full 30 seconds.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -58,27 +59,63 @@
     });
 }
 
-// Once the dialog on screen is there: turned to `folder` (as the user
-// does, whatever folder it opened in), drawn with every entry, and handed
-// to `then`.
-void onceShown(const QString& folder, int entries, const std::function<void(QFileDialog&)>& then) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// How long a dialog may take to come, to list its folder and to close. Far
+// longer than a working one needs: it ends a test that would hang.
+constexpr int kDialogWaitMs = 30000;
+// How often it is looked at meanwhile.
+constexpr int kLookEveryMs = 10;
+
+// Runs `ask`, which opens a file dialog and returns once it is closed.
+// Meanwhile the dialog is turned to `folder` (as the user does, whatever
+// folder it opened in), drawn with every entry, and handed to `answer`,
+// which closes it. When that does not come about within kDialogWaitMs, the
+// test fails and the dialog is closed, so that `ask` returns.
+void answerDialog(const QString& folder, int entries, const std::function<void()>& ask,
+                  const std::function<void(QFileDialog&)>& answer) {
+    const char* awaited = "a file dialog on screen";
+    bool turned = false;
+    bool answered = false;
+    bool failed = false;
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        if (!failed && deadline.hasExpired()) {
+            failed = true;
+            ADD_FAILURE() << "waited in vain for " << awaited;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (failed) {
+            // Whatever is still open, one dialog at each look.
+            if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Not on screen yet (or the one before it, closed, still the
-        // modal one): looked for again once the events before it are
-        // through.
-        if (!dialog || !dialog->isVisible()) return onceShown(folder, entries, then);
+        // modal one): looked for again at the next look.
+        if (turned || !dialog || !dialog->isVisible()) return;
         auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
+        if (!model) {
+            failed = true;
+            ADD_FAILURE() << "the file dialog has no list of files";
+            return;
+        }
+        turned = true;
+        awaited = "the dialog to list every entry of the folder";
         // Its list reads every file of the folder, whatever its filter
         // shows: all are shown, to see all drawn.
         model->setNameFilters({});
         dialog->setDirectory(folder);
-        onceListed(model, folder, entries, [=] {
+        onceListed(model, folder, entries, [&, dialog] {
+            if (failed) return;  // too late: it is being closed
+            answered = true;
+            awaited = "the dialog to close once answered";
             dialog->grab();
-            then(*dialog);
+            answer(*dialog);
         });
     });
+    looks.start(kLookEveryMs);
+    ask();
+    EXPECT_TRUE(answered || failed) << "no file dialog was answered";
 }
 
 class FileDialogs : public ::testing::Test {
@@ -123,16 +160,22 @@
 
 TEST_F(FileDialogs, QtsOwnFunctionsListAFolderWithADatabaseInTheLogWithoutOpeningAFile) {
     // As the data upgrade, the parameters, the imports and the restore ask.
-    onceShown(folder_, entries_, [](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(QFileDialog::getOpenFileName(nullptr, "打开", folder_), QString());
+    answerDialog(
+        folder_, entries_,
+        [&] { EXPECT_EQ(QFileDialog::getOpenFileName(nullptr, "打开", folder_), QString()); },
+        [](QFileDialog& d) { d.reject(); });
     expectLocksKept();
 
     // As the backups ask; the name chosen comes back.
     const QString chosen = QDir(folder_).filePath("Bck00120250102.QVB");
-    onceShown(folder_, entries_, [&chosen](QFileDialog& d) { chooseFileName(d, chosen); });
-    EXPECT_EQ(QFileDialog::getSaveFileName(nullptr, "备份数据", QDir(folder_).filePath("Bck.QVB"),
-                                           "Bck file (*.QVB)", nullptr, QFileDialog::DontConfirmOverwrite),
-              chosen);
+    answerDialog(
+        folder_, entries_,
+        [&] {
+            EXPECT_EQ(QFileDialog::getSaveFileName(nullptr, "备份数据", QDir(folder_).filePath("Bck.QVB"),
+                                                   "Bck file (*.QVB)", nullptr, QFileDialog::DontConfirmOverwrite),
+                      chosen);
+        },
+        [&chosen](QFileDialog& d) { chooseFileName(d, chosen); });
     expectLocksKept();
 }
 
@@ -140,16 +183,18 @@
     // The saved report's "打开" of the report preview.
     report::TfrmNetScapePreview preview;
     preview.show();
-    onceShown(folder_, entries_, [](QFileDialog& d) { d.reject(); });
-    preview.button("ToolButton1")->click();
+    answerDialog(
+        folder_, entries_, [&preview] { preview.button("ToolButton1")->click(); },
+        [](QFileDialog& d) { d.reject(); });
     expectLocksKept();
 
     // The export dialog's file name, chosen in a dialog of its own.
     TFrmTranOut exporter(nullptr);
     exporter.show();
     const QString chosen = QDir(folder_).filePath("goods.txt");
-    onceShown(folder_, entries_, [&chosen](QFileDialog& d) { chooseFileName(d, chosen); });
-    exporter.EdtFileNameButtonClick();
+    answerDialog(
+        folder_, entries_, [&exporter] { exporter.EdtFileNameButtonClick(); },
+        [&chosen](QFileDialog& d) { chooseFileName(d, chosen); });
     EXPECT_EQ(exporter.EdtFileName->text(), chosen);
     expectLocksKept();
 }
@@ -165,7 +210,13 @@
     model->setRootPath(folder_);
     bool listed = false;
     onceListed(model, folder_, entries_, [&listed] { listed = true; });
-    while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QTimer looks;  // wakes the loop when no other event comes
+    looks.start(kLookEveryMs);
+    while (!listed) {
+        ASSERT_FALSE(deadline.hasExpired()) << "waited in vain for the print dialog's list of the folder";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     expectLocksKept();
 }
 
